The listening command tests repeat themselves. `call` does by hand the sending, task running and answer collecting that the shared test support already offers. The `listen_start` payload is also spelled out for each case, with the same expected word in every row of the refused starts. Remove this repetition so that each case shows only what makes it different. Every existing check must stay.

`call` builds a `TestEnv`, fills a `CommandRequest`, passes it to `invoke_handler` under an `EXPECT_TRUE`, runs the queued tasks and then checks that exactly one answer came. All but the last of these steps after building the environment are what `testing::send` in `core/test_support.h` does, in the same order and with the same `EXPECT_TRUE`. The copy gains nothing, and it has to be kept in step with the shared helper by hand. The second repetition is in the starts: each of the four rows in the refusal table writes the keys `lang` and `commands` again and ends in `"unavailable"`, and the ill-typed loop builds the same object once more.

I let `call` use `testing::send` and keep the `EXPECT_EQ` on `answer.count`, because `send` returns the count without checking it. Replacing `call` with `send` at each use would lose that check or scatter it over the tests, so the wrapper stays, with its signature unchanged. With `invoke_handler` gone from the function, the direct include of `core/dispatcher.h` has no purpose here. `Reply` still arrives through `core/listen_commands.h`, which includes the command table and through it `core/command.h`.

For the payload I add a small `start` function that takes the language and the commands and passes the object to `call`. The table then holds pairs of language and commands, and the expected word moves into the assertion. A column for the rejection would make sense if the rows differed, but all four hold the same text. The comment above the table already says that they all get the bare failure word, so one literal states the rule more plainly.

The requests themselves do not change. The first row today is an object with `lang` set to `en_US` and `commands` set to `kCommands`, paired with `"unavailable"`. Afterwards the row is `{"en_US", kCommands}`, `start` builds the same object from it, and the reply is compared with the same word. In the ill-typed loop, the text `"next"` given in place of the list still becomes `{"lang": "en-US", "commands": "next"}`, and the message must still contain ``invalid args `commands` ``. `start` takes `commands` as a `json` value and must not reshape it, since the malformed forms are exactly what that loop tests.

One thing does differ: when a refused start fails its value check, the message shows the language followed by the dumped commands instead of the whole payload object. That still identifies the row, even for the empty language, because the other row with `kCommands` prints `en_US` in front. No new case is needed, as the behaviour under test is the same. What matters is that the kind check, the value check and the single-answer check all survive, and they do.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include "core/dispatcher.h"
 #include "core/test_support.h"
 
 namespace marrowlace::core {
@@ -20,13 +19,15 @@
 
 Reply call(const std::string& name, json payload) {
   TestEnv t;
-  CommandRequest request{name, std::move(payload), {}};
-  Answer answer;
-  EXPECT_TRUE(invoke_handler(t.env, request, answer.sink()));
-  // A handler may have been queued as a task, so the queue is run before the answer is read.
-  t.tasks->run_all();
+  // `send` runs the queued tasks before it returns, so the answer can be read at once.
+  const Answer answer = testing::send(t, name, std::move(payload));
   EXPECT_EQ(answer.count, 1);
   return *answer.reply;
+}
+
+// A start with this language and these commands, which may be ill-typed.
+Reply start(const std::string& lang, const json& commands) {
+  return call("listen_start", {{"lang", lang}, {"commands", commands}});
 }
 
 // One command in each accepted form, the object and the pair, so the starts below also pass
@@ -36,16 +37,16 @@
 TEST(ListenCommands, RefusalsComeBeforeAnyRecogniserIsOpened) {
   // Well-typed but unusable starts: an underscore in the language, no language, no commands and a
   // phrase of 41 letters. They get the bare failure word, not an argument error.
-  const std::vector<std::pair<json, std::string>> starts = {
-      {{{"lang", "en_US"}, {"commands", kCommands}}, "unavailable"},
-      {{{"lang", ""}, {"commands", kCommands}}, "unavailable"},
-      {{{"lang", "en-US"}, {"commands", json::array()}}, "unavailable"},
-      {{{"lang", "en-US"}, {"commands", json::array({json::array({"next", {std::string(41, 'n')}})})}}, "unavailable"},
+  const std::vector<std::pair<std::string, json>> starts = {
+      {"en_US", kCommands},
+      {"", kCommands},
+      {"en-US", json::array()},
+      {"en-US", json::array({json::array({"next", {std::string(41, 'n')}})})},
   };
-  for (const auto& [payload, rejection] : starts) {
-    const auto reply = call("listen_start", payload);
+  for (const auto& [lang, commands] : starts) {
+    const auto reply = start(lang, commands);
     EXPECT_EQ(reply.kind, Reply::Kind::rejection);
-    EXPECT_EQ(reply.value, rejection) << payload.dump();
+    EXPECT_EQ(reply.value, "unavailable") << lang << ' ' << commands.dump();
   }
   for (const auto& lang : {"en_US", "", "fr-FR", "de"}) {
     const auto reply = call("listen_available", {{"lang", lang}});
@@ -59,7 +60,7 @@
   // a text in place of the list.
   for (const auto& commands : {json::array({{{"id", 3}, {"phrases", {"next"}}}}), json::array({json::array({"next"})}),
                                json::array({{{"id", "next"}, {"phrases", "next"}}}), json("next")}) {
-    const auto reply = call("listen_start", {{"lang", "en-US"}, {"commands", commands}});
+    const auto reply = start("en-US", commands);
     ASSERT_EQ(reply.kind, Reply::Kind::rejection);
     EXPECT_NE(reply.value.get<std::string>().find("invalid args `commands`"), std::string::npos) << commands.dump();
   }
